The H.264 and HEVC format description creators are two hand-kept versions of the same procedure. The expected number of parameter sets, their order, their NAL unit types and the position of the SPS are buried as bare numbers and indices in two long conditions. A fix to one creator is easily missed in the other, and a further codec would mean a third version. State what each codec requires in one readable place and have both creators follow the same procedure. Accepted inputs, error codes and resulting descriptions must stay as they are for callers.

The two video creators do the same job in the same order. Each checks `formatDescriptionOut`, clears it, tests the set count and the NAL length size, copies the parameter sets, compares NAL unit types, allocates a description, parses the SPS, builds the decoder configuration record and hands the reference over. What really differs is small: the codec constant, two sets against three, the expected types, the index of the SPS, and which parser and record builder to call.

That small difference is hard to see today. The H.264 rules are spread over a condition that tests `parameterSetCount != 2` and compares types with 7 and 8, and they continue further down, where `sets[0]` goes to the parser. The HEVC rules sit in a similar condition with 3, 32, 33 and 34, and there the SPS is `sets[1]`. Someone who changes the shared part, such as the ownership handling, has to make the same change twice and keep the indices right in both.

The conditions are also fragile in their order. `H264Type` and `HevcType` take a vector and read `nal[0]`, so they are safe only because `CopyParameterSets` has succeeded earlier in the same short-circuit expression. The H.264 creator needs a comment to warn about that. I would rather have a structure where the index is plainly bounded than one where moving an operand breaks it.

So I put the differences into a plain struct, `SCodecRules`, with one constant for each codec. It holds the codec, the set count, the expected NAL unit types in order, the SPS index and three function pointers: one that extracts the type, one that parses the SPS and one that builds the record. `CreateVideoDescription` then contains the procedure once, and each public function becomes a single call that passes its rules. The public signatures do not change.

I considered a template with a traits class per codec, and also an abstract base class with two subclasses. Either would work, but both spread the rules over member functions again, and the point is to read them side by side. A constant table suits data this small. The cost of an indirect call is irrelevant here, because creating a description allocates memory and parses a bitstream anyway.

Another option is to move only the ownership code into a helper and leave the conditions alone. That removes some repetition but keeps the part I find hardest to check, namely the counts, types and indices written into the expressions. I also decide against accepting more sets, other orders or other length sizes while I am here. The record builder is called with one SPS and one PPS for H.264, so extra sets would need a different record, and that is a separate decision about behaviour.

Validation moves ahead of copying. `FitsRules` first requires `count` to equal `rules.setCount`, and only then walks the arrays. The loop index therefore stays inside `nalTypes`, which has room for three entries, and inside the sets the caller declares. The third H.264 entry is zero-filled and is not read, because the loop stops at two. For each set, the null and size tests come before the first byte is read, so the type functions can take that byte directly instead of a vector.

The size limits stay exactly where they are. A set of 1 byte is refused and one of 2 bytes passes this test. A set of 0xFFFF bytes passes and one of 0x10000 bytes is refused, since its length does not fit the 16-bit field in the configuration record. These limits apply to both codecs, so they belong in the shared check and not in the per-codec rules.

Take an H.264 call with two sets whose first bytes are 0x67 and 0x68. The masks give 7 and 8, which are the expected types, so under both the present and the new lines the sets are copied and the SPS is parsed. If the caller swaps them, the first byte is 0x68 and its type is 8 where 7 is expected. Today both sets are copied before that comparison fails. With the new lines the first pass through the loop refuses the call before anything is copied. The caller gets `kCMFormatDescriptionError_InvalidParameter` and a null output either way.

For HEVC, first bytes 0x40, 0x42 and 0x44 give 32, 33 and 34, which match the rules entry by entry. The SPS index is 1, so the second set goes to `media::ParseHevcSps`, as it does now. Leaving out the VPS gives a count of 2 against a required 3, and `FitsRules` returns false before it looks at either array. The present condition also stops at the count, so the result is the same.

The ownership handling becomes simpler too. At present the description is allocated before the SPS is parsed, so a `cf::CRef` has to release it when the parse fails. I parse into a local `media::SVideoParameters` and build the record into a local vector first. After that, only the allocation itself can fail. The remaining steps are plain assignments and a vector move, so the raw pointer can go straight to the caller with its initial reference, and a refused SPS creates no description at all. The move needs `<utility>`, which I include directly.

I keep the copy of the parameter sets and parse the SPS from that copy, not from the caller's memory. The record builders take vectors, so the copy is needed in any case. It also means the bytes that were parsed are the same bytes that go into the record, and the caller's buffers do not have to outlive the call. Parsing first from the caller's pointer would save a copy only for a malformed SPS, which is not worth two sources for the same data.

The callers fit this without changes. The iOS decoders pass two sets for H.264 and three for HEVC, both with a length size of 4, and the fuzzer passes whatever number of sets it has built. That last caller makes the early count check important, because the count is then arbitrary. All refusals in the shared function return the one error code that both creators already use, so a different order of checks cannot show up as a different status.

Tests should pin down the rules through the public functions for both codecs. A good SPS and PPS, and a good VPS, SPS and PPS, should give a zero status and the cropped dimensions from the SPS. Swapped sets, a missing set, one set too many, a 1-byte set, a null set pointer and a length size other than 4 should each give the invalid parameter error and leave the output null, even if it held something before. Passing HEVC sets to the H.264 creator is a useful extra case: 0x40 masked with 0x1F is 0, not 7, so a mix-up of the two rule tables would be caught at once.

@@ -1,5 +1,7 @@
 // Times, format descriptions, block and sample buffers.
 #include "platform/media/CoreMedia.h"
+
+#include <utility>
 
 #include "platform/media/MediaObjects.h"
 
@@ -39,25 +41,83 @@
 
 using ParameterSets = std::vector<std::vector<uint8_t>>;
 
-// Copies the parameter sets; each must hold at least its NAL header and fit a
-// 16-bit length in the decoder configuration record.
-bool CopyParameterSets(size_t count, const uint8_t* const* pointers, const size_t* sizes, ParameterSets& out) {
-  if (!pointers || !sizes) return false;
+// The most parameter sets a codec asks for: VPS, SPS and PPS.
+constexpr size_t kMaxParameterSets = 3;
+
+// What one codec asks of its parameter sets, and how a description is made from them.
+struct SCodecRules {
+  CMVideoCodecType codec;
+  // The sets must come in exactly this number, with these NAL unit types in this order.
+  size_t setCount;
+  int nalTypes[kMaxParameterSets];
+  // Which of the sets is the SPS; the picture size comes from it.
+  size_t spsIndex;
+  // Reads the NAL unit type out of the first byte of a NAL unit.
+  int (*nalType)(uint8_t firstByte);
+  bool (*parseSps)(const uint8_t* nal, size_t size, media::SVideoParameters& out);
+  // Indexes the sets without checks, so they must have passed FitsRules.
+  std::vector<uint8_t> (*makeDecoderConfig)(const ParameterSets& sets);
+};
+
+// Whether the caller's arrays hold just the sets the codec asks for. Each must hold at least its
+// NAL header and fit a 16-bit length in the decoder configuration record.
+bool FitsRules(const SCodecRules& rules, size_t count, const uint8_t* const* pointers, const size_t* sizes) {
+  // With the count checked first, the loop stays inside nalTypes.
+  if (count != rules.setCount || !pointers || !sizes) return false;
   for (size_t i = 0; i < count; ++i) {
-    // A size of 2 or more makes sure nal[0] exists for H264Type and HevcType. The copy stops at
-    // the first bad set and leaves out partly filled; the callers then discard it.
+    // A size of 2 or more makes sure the first byte exists for nalType.
     if (!pointers[i] || sizes[i] < 2 || sizes[i] > 0xFFFF) return false;
-    out.emplace_back(pointers[i], pointers[i] + sizes[i]);
+    if (rules.nalType(pointers[i][0]) != rules.nalTypes[i]) return false;
   }
   return true;
 }
 
 // The low five bits of the first byte are the H.264 NAL unit type: 0x67 & 0x1F = 7 (SPS), 0x68 &
 // 0x1F = 8 (PPS).
-int H264Type(const std::vector<uint8_t>& nal) { return nal[0] & 0x1F; }
+int H264Type(uint8_t firstByte) { return firstByte & 0x1F; }
 // HEVC keeps the type in bits 1 to 6: (0x40 >> 1) & 0x3F = 32 (VPS), 0x42 gives 33 (SPS), 0x44
 // gives 34 (PPS).
-int HevcType(const std::vector<uint8_t>& nal) { return (nal[0] >> 1) & 0x3F; }
+int HevcType(uint8_t firstByte) { return (firstByte >> 1) & 0x3F; }
+
+std::vector<uint8_t> AvcConfigFromSets(const ParameterSets& sets) {
+  return media::MakeAvcDecoderConfig(sets[0], sets[1]);
+}
+std::vector<uint8_t> HevcConfigFromSets(const ParameterSets& sets) {
+  return media::MakeHevcDecoderConfig(sets[0], sets[1], sets[2]);
+}
+
+// SPS, then PPS.
+constexpr SCodecRules kH264Rules = {
+    kCMVideoCodecType_H264, 2, {7, 8}, 0, H264Type, media::ParseH264Sps, AvcConfigFromSets};
+// VPS, SPS, then PPS.
+constexpr SCodecRules kHevcRules = {
+    kCMVideoCodecType_HEVC, 3, {32, 33, 34}, 1, HevcType, media::ParseHevcSps, HevcConfigFromSets};
+
+// The work behind both public creators; only the rules differ between codecs.
+OSStatus CreateVideoDescription(const SCodecRules& rules, size_t count, const uint8_t* const* pointers,
+                                const size_t* sizes, int nalLengthSize, CMFormatDescriptionRef* out) {
+  if (!out) return kCMFormatDescriptionError_InvalidParameter;
+  *out = nullptr;
+  // Only 4-byte NAL length prefixes are accepted.
+  if (nalLengthSize != 4 || !FitsRules(rules, count, pointers, sizes))
+    return kCMFormatDescriptionError_InvalidParameter;
+  // The SPS is parsed and the decoder configuration record built from copies, so the caller's
+  // buffers need not outlive the call.
+  ParameterSets sets;
+  for (size_t i = 0; i < count; ++i) sets.emplace_back(pointers[i], pointers[i] + sizes[i]);
+  const std::vector<uint8_t>& sps = sets[rules.spsIndex];
+  media::SVideoParameters video{};
+  if (!rules.parseSps(sps.data(), sps.size(), video)) return kCMFormatDescriptionError_InvalidParameter;
+  std::vector<uint8_t> config = rules.makeDecoderConfig(sets);
+  // Nothing can fail once the description exists, so it needs no CRef guard. Its first reference
+  // goes to the caller.
+  auto* desc = new opaqueCMFormatDescription(opaqueCMFormatDescription::EKind::Video);
+  desc->codec = rules.codec;
+  desc->video = video;
+  desc->decoderConfig = std::move(config);
+  *out = desc;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,30 +126,8 @@
                                                              const size_t* parameterSetSizes,
                                                              int NALUnitHeaderLength,
                                                              CMFormatDescriptionRef* formatDescriptionOut) {
-  if (!formatDescriptionOut) return kCMFormatDescriptionError_InvalidParameter;
-  *formatDescriptionOut = nullptr;
-  ParameterSets sets;
-  // The order of the short-circuit tests matters. The count is checked before copying, and the
-  // copy must succeed before sets[0] and sets[1] are indexed, so the type checks never read past
-  // the vector. Only 4-byte NAL length prefixes are accepted.
-  if (parameterSetCount != 2 || NALUnitHeaderLength != 4 ||
-      !CopyParameterSets(parameterSetCount, parameterSetPointers, parameterSetSizes, sets) ||
-      H264Type(sets[0]) != 7 || H264Type(sets[1]) != 8)
-    return kCMFormatDescriptionError_InvalidParameter;
-  auto* desc = new opaqueCMFormatDescription(opaqueCMFormatDescription::EKind::Video);
-  // The CRef owns the new description, so the early return after a failed SPS parse releases it.
-  // hold.release() hands the +1 reference to the caller.
-  cf::CRef<CMFormatDescriptionRef> hold(desc);
-  // The SPS parse fills desc->video, whose width and height CMVideoFormatDescriptionGetDimensions
-  // later returns.
-  if (!media::ParseH264Sps(sets[0].data(), sets[0].size(), desc->video))
-    return kCMFormatDescriptionError_InvalidParameter;
-  desc->codec = kCMVideoCodecType_H264;
-  // The decoder configuration record is built from the copied sets, so the caller's buffers need
-  // not outlive the call.
-  desc->decoderConfig = media::MakeAvcDecoderConfig(sets[0], sets[1]);
-  *formatDescriptionOut = hold.release();
-  return 0;
+  return CreateVideoDescription(kH264Rules, parameterSetCount, parameterSetPointers, parameterSetSizes,
+                                NALUnitHeaderLength, formatDescriptionOut);
 }
 
 OSStatus CMVideoFormatDescriptionCreateFromHEVCParameterSets(CFAllocatorRef, size_t parameterSetCount,
@@ -97,23 +135,8 @@
                                                              const size_t* parameterSetSizes,
                                                              int NALUnitHeaderLength, CFDictionaryRef,
                                                              CMFormatDescriptionRef* formatDescriptionOut) {
-  if (!formatDescriptionOut) return kCMFormatDescriptionError_InvalidParameter;
-  *formatDescriptionOut = nullptr;
-  ParameterSets sets;
-  // Takes exactly VPS, SPS and PPS, in that order; any other count or order is refused.
-  if (parameterSetCount != 3 || NALUnitHeaderLength != 4 ||
-      !CopyParameterSets(parameterSetCount, parameterSetPointers, parameterSetSizes, sets) ||
-      HevcType(sets[0]) != 32 || HevcType(sets[1]) != 33 || HevcType(sets[2]) != 34)
-    return kCMFormatDescriptionError_InvalidParameter;
-  auto* desc = new opaqueCMFormatDescription(opaqueCMFormatDescription::EKind::Video);
-  cf::CRef<CMFormatDescriptionRef> hold(desc);
-  // The dimensions come from the SPS, which is the second set here.
-  if (!media::ParseHevcSps(sets[1].data(), sets[1].size(), desc->video))
-    return kCMFormatDescriptionError_InvalidParameter;
-  desc->codec = kCMVideoCodecType_HEVC;
-  desc->decoderConfig = media::MakeHevcDecoderConfig(sets[0], sets[1], sets[2]);
-  *formatDescriptionOut = hold.release();
-  return 0;
+  return CreateVideoDescription(kHevcRules, parameterSetCount, parameterSetPointers, parameterSetSizes,
+                                NALUnitHeaderLength, formatDescriptionOut);
 }
 
 namespace {
